Removing the virtual microphone takes away just one source and one sink. If two runs have each created the pair, numbered copies such as "ombrix_voce.2" stay on the server. Removal should take the copies away too, so that no stale device stays listed.

remove() looks up one source by sourceName and one sink by sinkName, then unloads the owner module of each. That is enough while the server holds a single pair. Two runs that start close together can probably both find no device and both create the pair. PulseAudio then normally keeps the second device under a numbered name, while PipeWire may keep the same name twice. In both cases the lookup by exact name yields at most one device of each kind. The leftover matters beyond clutter: the program creates its devices when nothing with "ombrix" in its name or description exists, so a stray sink can stop the microphone from being made at the next start.

I want to go through p.sources and p.sinks and collect the owner module of every device that has our name or our name plus a dot and digits. The module list would also be a way in, by comparing load arguments, but that would miss a device loaded by hand with its arguments in another order, which the lookup by name accepts today. Reusing mentionsOmbrix would be too broad, because it would also unload a device that a user made under a name of their own.

Suppose the sources are ombrix_microfono (module 20) and ombrix_microfono.2 (module 22), and the sinks are ombrix_voce (module 19) and ombrix_voce.2 (module 21). Today modules holds 20 and 19, so 22 and 21 are not asked to unload. With the change it holds 20, 22, 19 and 21. With a single pair it holds 20 and 19 as before. A name such as ombrix_voce.monitor does not match, because what follows the dot is not a number.

All sources have to come before all sinks, so that recorders move to the default source instead of dying with theirs. The check for PA_INVALID_INDEX still applies to each entry, and the result is still true once any unload succeeds. A test should load a second pair, call remove(), and check that neither pair remains and that a sink named ombrix_voce.extra survives.

@@ -20,6 +20,15 @@
     for (auto& s : p.sources)
         if (mentionsOmbrix(s.name) || mentionsOmbrix(s.description)) return true;
     return false;
+}
+
+// True for `device` itself and for its copies: when two runs create the same device, the server
+// keeps the second under a numbered name ("ombrix_voce.2") or under the same name again.
+bool isDeviceOrCopy(const std::string& name, const std::string& device) {
+    if (!name.starts_with(device)) return false;
+    const std::string tail = name.substr(device.size());
+    if (tail.empty()) return true;
+    return tail.size() > 1 && tail[0] == '.' && tail.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
 constexpr int maxAttempts = 3;  // creations tried on one connection
@@ -130,9 +139,11 @@
     (void)impl.sync(3000);
     const ServerPicture p = impl.snapshot();
     std::vector<std::uint32_t> modules;
-    // The source first: its recorders then move to the default source instead of dying with it.
-    if (const SourceInfo* s = p.sourceByName(sourceName)) modules.push_back(s->ownerModule);
-    if (const SinkInfo* s = p.sinkByName(sinkName)) modules.push_back(s->ownerModule);
+    // The sources first: their recorders then move to the default source instead of dying with them.
+    for (auto& s : p.sources)
+        if (isDeviceOrCopy(s.name, sourceName)) modules.push_back(s.ownerModule);
+    for (auto& s : p.sinks)
+        if (isDeviceOrCopy(s.name, sinkName)) modules.push_back(s.ownerModule);
     bool removed = false;
     LoopLock lock(impl.loop);
     for (std::uint32_t m : modules)
